The RegistryCheck tests barely cover HKEY_CURRENT_USER. The fixture's setup helpers can store values under the local machine root alone, so the one test that needs a per-user value writes it by hand. Nothing verifies that a value present under one root is not picked up through the other, or that a missing key is created only under the root that was named. Please let the setup helpers and the expected failure line work for either root, and cover those two behaviours, including the exact trace lines for both roots. Existing checks must keep their strength.

RegistryCheck accepts two parent keys, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and opens nothing for any other text. The test helpers treat only the first of these as normal. SetValue passes platform::kRootLocalMachine straight to CreateKeyEx, and SetText delegates to SetValue with a key path but no root. The expected failure text from Unable also has HKEY_LOCAL_MACHINE written into its literal. A test about the current user therefore has to avoid all three.

The root selection test shows the cost. It stores "1" under the local machine root with one SetText call. To store "2" under the current user root, it declares a handle, creates the key, casts a string literal to bytes with a hand-counted size of 2 and closes the handle. That repeats what SetValue already does, and anyone who wants a second per-user case has to copy it again.

There is also a gap in what is verified. The root selection test gives both roots a value named "v", so it shows which root wins when both have an answer. It says nothing about a value that exists under one root only. If the check looked under the other root after finding nothing, that test would still pass. For an instrument configuration, such a fallback would be a serious surprise: a per-user check would silently pass on a machine-wide value.

The smallest useful step is a trailing root parameter on SetValue and SetText that defaults to platform::kRootLocalMachine. Existing calls keep their meaning because the default is the root that SetValue uses today. I put the parameter after key, since moving it forward would disturb calls that already pass a key path. A separate helper for per-user values would work too, but it would duplicate the terminating-zero handling in SetText, which is exactly the detail the hand-written block has to repeat.

Unable gets a parent parameter in the same spirit, defaulting to "HKEY_LOCAL_MACHINE", and builds its text from parent, kKey and name. Today Unable("machine") always yields a line that starts "Unable to read registry key (HKEY_LOCAL_MACHINE\", whatever root the check was given. With "HKEY_CURRENT_USER" as the second argument, the same call yields a line with that parent, then kKey, then "machine" and the closing parenthesis. With one argument the text is character for character what it is now. The root selection test can then call Unable("v", c.parent) instead of assembling the same sentence itself, and the comparison stays just as strict.

The stored data in the root selection test does not change either. The hand-written block stores two bytes, the character 2 and the literal's zero. SetText with the text "2" builds a vector holding that character, appends a zero and passes it on with kRegSz, so the hive receives the same two bytes under the same name and root. The handle is closed inside SetValue, so the test body no longer needs one.

For the missing fallback I want four combinations: a value named "machine" stored only under the local machine root, a value named "user" stored only under the current user root, and each of them read through both parents. Reading "user" through HKEY_CURRENT_USER must pass and trace "user is 2 " after kValueLine. Reading "machine" through the same parent must fail with the per-user form of the failure line. The fake test would answer true in every row, so a false verdict can only come from the value being unreadable.

Comparing the trace in full also pins an asymmetry between the two messages. The success line starts at the key and does not mention the root, while the failure line carries the parent key. The root selection test compares the text only in its failing branch, so the success line for a current user value is not pinned there. The new cases expect exactly one line for each application, which settles both forms for both roots.

The second behaviour concerns key creation. CreateKeyEx creates every missing key of a path, so building a check has a side effect on the registry, and it matters where that lands. I want a key path that exists nowhere at first, a check built for the current user root, and then proof that the key appears there and is still absent under the local machine root. A check built with "HKEY_CLASSES_ROOT" belongs in the same test, because that name denotes a real root which RegistryCheck does not accept, so no key may appear under it.

That test should also go on to use the check. The new key holds no value, so the first application fails. After SetText stores "now" under the current user root, the same check must pass, which shows that the handle it holds belongs to the key just created there. These expectations rest on the documented contracts of RegistryCheck and Registry, so RegistryCheck itself needs no change.

@@ -119,24 +119,25 @@
     // Writes through m_hive, not m_faults, so preparing data neither uses up an injected failure
     // nor adds to OpenCalls(). The key is created when missing. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    void SetValue(const std::string& name, DWORD type, const std::vector<BYTE>& data, const char* key = kKey)
+    // The value goes under the local machine root unless `root` names another.
+    void SetValue(const std::string& name, DWORD type, const std::vector<BYTE>& data, const char* key = kKey,
+                  platform::HKEY root = platform::kRootLocalMachine)
     {
         platform::HKEY k = nullptr;
-        ASSERT_EQ(platform::kErrorSuccess,
-                  m_hive->CreateKeyEx(platform::kRootLocalMachine, key, platform::kKeyAllAccess, &k));
+        ASSERT_EQ(platform::kErrorSuccess, m_hive->CreateKeyEx(root, key, platform::kKeyAllAccess, &k));
         ASSERT_EQ(platform::kErrorSuccess,
                   m_hive->SetValueEx(k, name, type, data.data(), static_cast<DWORD>(data.size())));
         m_hive->CloseKey(k);
     }
     void SetText(const std::string& name, const std::string& text, DWORD type = platform::kRegSz,
-                 const char* key = kKey)
+                 const char* key = kKey, platform::HKEY root = platform::kRootLocalMachine)
     {
         std::vector<BYTE> data(text.begin(), text.end());
         // The terminating zero is part of the stored data, so an empty text still occupies one
         // byte. That keeps it distinct from a value with no data, which needs SetValue with an
         // empty vector.
         data.push_back(0);
-        SetValue(name, type, data, key);
+        SetValue(name, type, data, key, root);
     }
     void SetDword(const std::string& name, std::uint32_t v)
     {
@@ -376,9 +377,9 @@
 const std::string kValueLine = "Value for registry property SOFTWARE\\Brevant\\Check\\";
 // The failure line shows the full path with the parent key, whereas kValueLine begins at the key
 // itself; RegistryCheck takes both from one joined string.
-std::string Unable(const std::string& name)
-{
-    return "Unable to read registry key (HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevant\\Check\\" + name + ")";
+std::string Unable(const std::string& name, const std::string& parent = "HKEY_LOCAL_MACHINE")
+{
+    return "Unable to read registry key (" + parent + "\\" + kKey + "\\" + name + ")";
 }
 
 TEST_F(RegistryFixture, ApplyReadsTheValueAndHandsItToTheTest)
@@ -478,12 +479,7 @@
     // The same key and value name exist under both roots with different texts, "1" and "2", so the
     // string handed to the test reveals which root was read.
     SetText("v", "1");
-    platform::HKEY k = nullptr;
-    ASSERT_EQ(platform::kErrorSuccess,
-              m_hive->CreateKeyEx(platform::kRootCurrentUser, kKey, platform::kKeyAllAccess, &k));
-    // Two bytes: the character and the literal's own terminating zero.
-    ASSERT_EQ(platform::kErrorSuccess, m_hive->SetValueEx(k, "v", platform::kRegSz, (const BYTE*)"2", 2));
-    m_hive->CloseKey(k);
+    SetText("v", "2", platform::kRegSz, kKey, platform::kRootCurrentUser);
 
     struct Case {
         const char* parent;
@@ -513,9 +509,53 @@
         // The parent's text appears in the line just as it was passed, even when it names no
         // usable root.
         if (!c.result) {
-            EXPECT_EQ("Unable to read registry key (" + std::string(c.parent) + "\\" + kKey + "\\v)", lines[0]);
+            EXPECT_EQ(Unable("v", c.parent), lines[0]);
         }
     }
+}
+
+TEST_F(RegistryFixture, AValueUnderTheOtherRootIsNotUsed)
+{
+    // Each value exists under one root only, so a check that fell back to the other root would
+    // pass where it must fail.
+    SetText("machine", "1");
+    SetText("user", "2", platform::kRegSz, kKey, platform::kRootCurrentUser);
+    // The value line leaves the root out; the failure line names it.
+    struct Case {
+        const char* parent;
+        const char* name;
+        bool result;
+        std::string line;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE", "machine", true, kValueLine + "machine is 1 , test: Fake:desc, state: Ok"},
+        {"HKEY_LOCAL_MACHINE", "user", false, Unable("user")},
+        {"HKEY_CURRENT_USER", "user", true, kValueLine + "user is 2 , test: Fake:desc, state: Ok"},
+        {"HKEY_CURRENT_USER", "machine", false, Unable("machine", "HKEY_CURRENT_USER")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + " " + c.name);
+        RegistryCheck check(c.parent, kKey, c.name);
+        check.SetTest(boost::shared_ptr<VTL::Test>(new FakeTest(STRING_TEST, true)));
+        EXPECT_EQ(c.result, check.Apply());
+        EXPECT_EQ(std::vector<std::string>{c.line}, m_trace.Lines());
+    }
+}
+
+TEST_F(RegistryFixture, AMissingKeyIsCreatedOnlyUnderTheNamedRoot)
+{
+    const std::string key = std::string(kKey) + "\\New";
+    ASSERT_FALSE(KeyExists(platform::kRootCurrentUser, key));
+    RegistryCheck check("HKEY_CURRENT_USER", key, "v");
+    // A real root, but not one the check accepts.
+    RegistryCheck refused("HKEY_CLASSES_ROOT", key, "v");
+    EXPECT_TRUE(KeyExists(platform::kRootCurrentUser, key));
+    EXPECT_FALSE(KeyExists(platform::kRootLocalMachine, key));
+    EXPECT_FALSE(KeyExists(platform::kRootClassesRoot, key));
+    // The handle held since construction belongs to the key just created.
+    check.SetTest(boost::shared_ptr<VTL::Test>(new FakeTest(STRING_TEST, true)));
+    EXPECT_FALSE(check.Apply());
+    SetText("v", "now", platform::kRegSz, key.c_str(), platform::kRootCurrentUser);
+    EXPECT_TRUE(check.Apply());
 }
 
 TEST_F(RegistryFixture, BuildingTheCheckCreatesAMissingKey)
